The level form carries the same work twice for its two stored values, the compaction adjustment and the variable level. Setting up the two value buttons, asking the operator for a number and writing the accepted number to the ini file with the journal file are spelled out separately for each value. A correction to one copy can easily miss the other, and the real differences in unit, rounding and follow-up are hard to pick out. Please have the shared steps stated once for both values. Prompts, stored keys and values, the key click and behaviour on Cancel must stay as they are.

The form has two buttons that each show a stored value, `BBValJustering` and `BBValVariableLevel`. The constructor builds them with two identical runs of three statements: create the button, set its object name, add it to `layout`. Only the member and the name differ. `EditJustering` and `EditVariableLevel` then repeat each other as well. Both call `KeyClick`, call `EnterNumber` with "Inmatning " plus the button's text, return when there is no number, fetch `IniState()` and pass its two file names to `IniWriteLogged`.

Nothing is wrong in what these functions do today. The weakness is that the rules they share are not stated anywhere as shared. If the prompt wording or the way the journal file is passed has to change, someone must remember two places, and the compiler does not notice when one is forgotten. The repetition also hides what really differs. The adjustment is rounded before it goes into memory, while the variable level stays in metres in memory and is rounded only for the file. Only the adjustment calls `AdjustmentChanged`.

I put three small functions in the unnamed namespace, next to the existing helper that wraps `KeypadNumber`. `addValueButton` creates and names a button and appends it to the layout. `enterValue` sounds the key and asks for the number. `storeWholeNumber` turns a whole number into text and hands it to `IniWriteLogged` with both file names from `IniState()`. Private members would work too, but they would have to be declared in the header, and that is not worth it for helpers that need no private state. `EnterNumber` is a public member, so `enterValue` can call it through a `const TFormLevel&`, because calling a `std::function` is a const operation.

The other option is a single function that runs the whole sequence and takes the differing parts as callbacks. I decide against it. The assignment, the rounding and the hook after `ShowValues` differ between the two values, so each caller would pass lambdas for most of its body, and the order of events would be harder to read than it is now. With the three helpers, each member function still reads from top to bottom: ask, leave on no value, assign, store, redraw. What remains in each one is mostly what belongs to that value.

Two inputs show that the results hold. If the operator enters 12.6 for the adjustment, the present code sets `JusteringMm` to 13 through `SafeRound` and writes "13" under `Common`, `Justering`. The new code makes the same assignment and passes `ms.JusteringMm` to `storeWholeNumber`, which writes the same "13" under the same key. If the operator enters 0.123 for the variable level, memory holds 0.123 and the file gets "123" under `Profile`, `OVBLevelVariable`, before and after. The multiplication by 1000.0 stays in `EditVariableLevel`, because the unit conversion belongs to that value and not to the storing.

The order of side effects matters more than the values. The key click must still come before the prompt, so `enterValue` calls `KeyClick` first. On Cancel the optional is empty, and both functions return before they change `MainSettings()` or the ini file. The settings are still assigned before the write, and `ShowValues` still follows it. `AdjustmentChanged` stays last in `EditJustering`.

In the constructor the buttons keep `this` as parent, and they are created and added in the same order, so their positions in the layout do not move. The object names `BBValJustering` and `BBValVariableLevel` stay exactly as they are, since tests or style sheets may look the widgets up by them. `EnterNumber` is documented as replaceable by callers, so the helper has to read it from the form at the moment of the click. Copying it earlier would ignore a replacement made after construction.

A test can replace `EnterNumber` with a function that records its prompt and returns a fixed number, then click each button. It should pin down the prompt, the starting value passed in, the value in `MainSettings()` and the text written to the ini file, using 12.6 and 0.123 as inputs. A second case returns nothing and checks that neither the settings nor the file change. A third checks that `AdjustmentChanged` runs for the adjustment and not for the variable level.

@@ -36,6 +36,27 @@
     return value;
 }
 
+// One of the buttons that show a stored value, at the end of `layout`; `ShowValues` sets its text.
+QPushButton* addValueButton(QWidget* form, QVBoxLayout* layout, const QString& name) {
+    auto* button = new QPushButton(form);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// Sounds the key and asks for a new number for the value on `button`, whose text ends the prompt.
+// Nothing when the entry is cancelled.
+std::optional<double> enterValue(const TFormLevel& form, const QPushButton* button, double value) {
+    KeyClick();
+    return form.EnterNumber("Inmatning " + button->text(), value);
+}
+
+// Writes a value the operator entered to the ini file as a whole number, with the journal file.
+void storeWholeNumber(std::string_view section, std::string_view key, int32_t value) {
+    const TIniState& ini = IniState();
+    IniWriteLogged(section, key, std::to_string(value), ini.JournalFileName, ini.IniFileName);
+}
+
 }  // namespace
 
 TFormLevel::TFormLevel(QWidget* parent, std::function<void()> updateLayout)
@@ -50,12 +71,8 @@
     Label1 = new QLabel(" ", this);
     Label1->setObjectName("Label1");
     layout->addWidget(Label1);
-    BBValJustering = new QPushButton(this);
-    BBValJustering->setObjectName("BBValJustering");
-    layout->addWidget(BBValJustering);
-    BBValVariableLevel = new QPushButton(this);
-    BBValVariableLevel->setObjectName("BBValVariableLevel");
-    layout->addWidget(BBValVariableLevel);
+    BBValJustering = addValueButton(this, layout, "BBValJustering");
+    BBValVariableLevel = addValueButton(this, layout, "BBValVariableLevel");
     auto* group = new QGroupBox("Select level", this);
     group->setObjectName("RGLevel");
     auto* radios = new QVBoxLayout(group);
@@ -92,28 +109,23 @@
 }
 
 void TFormLevel::EditJustering() {
-    KeyClick();
     TMainSettings& ms = MainSettings();
-    const auto v = EnterNumber("Inmatning " + BBValJustering->text(), ms.JusteringMm);
+    const auto v = enterValue(*this, BBValJustering, ms.JusteringMm);
     if (!v) return;
     ms.JusteringMm = SafeRound(*v);
-    const TIniState& ini = IniState();
-    IniWriteLogged("Common", "Justering", std::to_string(ms.JusteringMm), ini.JournalFileName, ini.IniFileName);
+    storeWholeNumber("Common", "Justering", ms.JusteringMm);
     ShowValues();
     // Only the adjustment calls this hook; changing the variable level does not.
     if (AdjustmentChanged) AdjustmentChanged();
 }
 
 void TFormLevel::EditVariableLevel() {
-    KeyClick();
     TMainSettings& ms = MainSettings();
-    const auto v = EnterNumber("Inmatning " + BBValVariableLevel->text(), ms.OVBLevelVariable);
+    const auto v = enterValue(*this, BBValVariableLevel, ms.OVBLevelVariable);
     if (!v) return;
     ms.OVBLevelVariable = *v;   // metres in memory, millimetres in the file
-    const TIniState& ini = IniState();
     // The file holds whole millimetres: 0.123 m is written as "123".
-    IniWriteLogged("Profile", "OVBLevelVariable", std::to_string(SafeRound(*v * 1000.0)), ini.JournalFileName,
-                   ini.IniFileName);
+    storeWholeNumber("Profile", "OVBLevelVariable", SafeRound(*v * 1000.0));
     ShowValues();
 }
 
